A check box whose text takes several lines does not underline its mnemonic, although the same text on one line does. Alt plus the letter is a way to reach a control, so a user facing a wrapped check box has no sign of which letter to press. When a check box's text is broken into lines, by width or by a line feed, the marked letter should be underlined on the line where it lands, greyed like the rest when the control is disabled. One-line check boxes, push buttons and static texts should look and behave as they do now.

The check box's draw() has two ways of putting its text on the screen. When lines.size() is 1, it passes utf8Text, marks included, to KesFltkDrawMnemonicText, which underlines the letter after the '&'. When there are more lines, it passes the broken lines to DrawLines, and the comment above says outright that several lines are drawn plain with no underline. The mnemonic is therefore lost to the eye as soon as the text wraps.

The cause is that the lines are made from plain, the result of KesFltkWithoutMnemonics(utf8Text). That is right for measuring, because a '&' mark must not take up width. However, once the marks are gone, nothing in lines says which letter was marked, and DrawLines has no parameter that could tell it. The information still exists in utf8Text, so the work is to carry it from there to the right line.

The loss matters because the keyboard side does not depend on the drawing. The dialog manager takes Alt and a letter to the control whose text underlines it, as the comment on IsDialogMessageA says, and it probably works from the window text alone. A wrapped check box would then answer to a letter that the user cannot see. Multi-line check boxes are a supported case, since the widget code passes BS_MULTILINE through to SetText.

One option is to wrap utf8Text with its marks still in it. I reject that, because Measure would count each '&' as a visible character, so lines could break earlier than the displayed text needs. A doubled "&&" could also be split between two lines when a long word is broken at the edge. The lines must keep coming from the plain text, so that breaks, the text height and the focus rectangle stay where they are today.

Another option is to draw the underline in this file with a line under the letter. It would need the offset and thickness that KesFltkDrawMnemonicText uses, plus the etched version for disabled text, and it would have to find the end of a multi-byte UTF-8 letter. Two copies of that look could drift apart. I prefer to put the mark back into the one line that needs it and let KesFltkDrawMnemonicText draw that line, so one-line and wrapped texts share the same underline.

That leaves the question of finding the letter in the broken lines. A plain byte offset into the unwrapped text is fragile, because wrapping may drop the space or line feed at a break, and I do not want to rely on exactly which ones KesWrapWords drops. What wrapping does not change, according to its header, is the order of the other bytes. So PlaceMnemonic counts the bytes before the letter that are not separators, then walks the lines until it has passed the same number. Spaces, tabs, carriage returns and line feeds are ignored on both sides, so it does not matter whether any of them survive.

Take "Create a shortcut on the &desktop", and suppose the width breaks it into "Create a shortcut" and "on the desktop". Under the present code both lines go through fl_draw and no letter is underlined. With the change, 20 non-separator bytes stand before the 'd': 15 in the first line and 5 in "on the". The place found is line 1, offset 7, and that line is handed over as "on the &desktop". The first line is still drawn plain.

A literal ampersand needs care in both directions. For "Copy fonts\nA && &B" the plain lines are "Copy fonts" and "A & B". While counting, "&&" must weigh one byte, since it shows as a single ampersand. That gives 11 bytes before the 'B': 9 from the first line, then 'A' and '&'. The 'B' is found at offset 4 of the second line. When WithMark rebuilds that line, it has to double the ampersand already there, which gives "A && &B". Without the doubling, the ampersand would be read as a mark.

This example also shows that BS_MULTILINE is not the only way to several lines. Lines() breaks at line feeds even when wrap is false, so a check box without the style can reach the same branch. The new call sits on that branch and depends only on the lines it receives, so both routes get the underline.

Which letter counts as marked should have a single answer in this file. KesFltkPushButton::Mnemonic() already scans for the first '&' that is not doubled and ignores one in the last byte. I move that scan into MarkedLetter, which returns the index of the letter or npos, and let Mnemonic() call it. The scan works on Windows-1252 and on UTF-8 alike, because '&' is the same single byte in both and never occurs inside a multi-byte UTF-8 sequence. Mnemonic() still reads ansiText, still returns 0 without a mark, and still upper-cases through CharUpperA.

A few texts yield no place, and the lines are then drawn as they are now. A text without a mark is the ordinary case. A mark in front of a space or line feed names nothing worth underlining, and such a character may have vanished at the break anyway, so PlaceMnemonic treats it as no mnemonic. If the walk ever runs out of lines before reaching the letter, the place stays empty as well, and the worst outcome is a missing underline rather than a wrong one.

DrawLines takes the place as a further parameter. Its loop now needs the line's index to compare with mnemonic.line, and the existing colour and etching code moves unchanged into DrawPlainLine, so that the loop only chooses between two ways of drawing. Position and width still come from the plain line, and the baseline still advances by one font height for every line. The existing comment says that disabled lines are etched as KesFltkDrawMnemonicText etches them, so a disabled wrapped text should look uniform.

The other caller of DrawLines is the static control. Its stored text is declared in the header as having the '&' marks taken out, so there is no letter to place, and it passes an empty MnemonicPlace. I make that argument explicit rather than giving the parameter a default, because a future caller should have to decide whether its text carries a mnemonic. With line at npos no index can match, so every static line goes through DrawPlainLine with the same calls as before.

A test should draw check boxes into an off-screen surface and compare a marked text with the same text unmarked. For a wrapped text, the two images should differ just under the marked letter and nowhere on the other lines. The cases worth pinning are a mark on the first line, a mark after a break, a doubled ampersand on the marked line, an accented letter before the mark, and the disabled state. For push buttons, Mnemonic() should still give 'C' for "&Cancel", 'B' for "A && &b", and 0 for "A &&" and for "A&".

@@ -4,7 +4,8 @@
  * paints from those fields with the classic drawing helpers. Texts are broken into lines by
  * KesWrapWords, measured by Measure in the current fltk font, so each draw() sets the font before
  * wrapping. A static whose text does not fit reports it through KesFltkNoteUnfitText and is then
- * drawn clipped.
+ * drawn clipped. The mnemonic of a check box text that takes several lines is looked up in the
+ * broken lines, and its line gets the '&' back so that KesFltkDrawMnemonicText underlines it.
  */
 #include "KesFltkControls.h"
 
@@ -58,13 +59,95 @@
     return widest;
 }
 
+// The index of the letter that a text's first mark names, npos when there is none: "&&" is skipped
+// as a plain ampersand, and a '&' as the last byte marks nothing. '&' is the same single byte in
+// Windows-1252 and in UTF-8, so either kind of text will do.
+size_t MarkedLetter(const std::string& marked) {
+    for (size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != '&')
+            continue;
+        if (marked[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where the mnemonic's letter stands in a text broken into lines.
+struct MnemonicPlace {
+    size_t line = std::string::npos;  // npos when no letter is to be underlined
+    size_t at = 0;                    // the letter's first byte in that line
+};
+
+// The characters that wrapping may drop where it breaks a line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Finds the marked letter of a text in the lines made from it without its marks. Wrapping keeps
+// the order of all bytes but separators, so the letter is the one with as many other bytes before
+// it in the lines as in the text. A marked separator counts as no mnemonic.
+MnemonicPlace PlaceMnemonic(const std::string& marked, const std::vector<std::string>& lines) {
+    MnemonicPlace place;
+    const size_t letter = MarkedLetter(marked);
+    if (letter == std::string::npos || IsSeparator(marked[letter]))
+        return place;
+    size_t before = 0;
+    // Stops at the mark itself; any '&' ahead of it is the first of a pair that shows as one.
+    for (size_t i = 0; i + 1 < letter; ++i) {
+        if (!IsSeparator(marked[i]))
+            ++before;
+        if (marked[i] == '&')
+            ++i;
+    }
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t at = 0; at < lines[line].size(); ++at) {
+            if (IsSeparator(lines[line][at]))
+                continue;
+            if (before == 0) {
+                place.line = line;
+                place.at = at;
+                return place;
+            }
+            --before;
+        }
+    }
+    return place;
+}
+
+// A plain line as KesFltkDrawMnemonicText wants it: a mark before the letter at the given byte,
+// and the line's own ampersands doubled.
+std::string WithMark(const std::string& line, size_t at) {
+    std::string marked;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == at || line[i] == '&')
+            marked += '&';
+        marked += line[i];
+    }
+    return marked;
+}
+
+void DrawPlainLine(const std::string& line, int x, int baseline, bool enabled) {
+    // Disabled lines are etched as KesFltkDrawMnemonicText etches them: white one pixel down
+    // and right, then dark grey.
+    if (!enabled) {
+        fl_color(255, 255, 255);
+        fl_draw(line.c_str(), static_cast<int>(line.size()), x + 1, baseline + 1);
+        fl_color(128, 128, 128);
+    } else {
+        fl_color(0, 0, 0);
+    }
+    fl_draw(line.c_str(), static_cast<int>(line.size()), x, baseline);
+}
+
 void DrawLines(const std::vector<std::string>& lines, int x, int y, int w, Fl_Align align,
-               bool enabled) {
+               bool enabled, const MnemonicPlace& mnemonic) {
     const int height = fl_height();
     // The first baseline is a font height less the descent below the top; each further line moves
     // down one fl_height().
     int baseline = y + height - fl_descent();
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const int width = Measure(line);
         int at = x;
         // Centred and right-aligned lines are placed by their own width; any other align draws at
@@ -73,16 +156,10 @@
             at = x + (w - width) / 2;
         else if (align == FL_ALIGN_RIGHT)
             at = x + w - width;
-        // Disabled lines are etched as KesFltkDrawMnemonicText etches them: white one pixel down
-        // and right, then dark grey.
-        if (!enabled) {
-            fl_color(255, 255, 255);
-            fl_draw(line.c_str(), static_cast<int>(line.size()), at + 1, baseline + 1);
-            fl_color(128, 128, 128);
-        } else {
-            fl_color(0, 0, 0);
-        }
-        fl_draw(line.c_str(), static_cast<int>(line.size()), at, baseline);
+        if (i == mnemonic.line)
+            KesFltkDrawMnemonicText(WithMark(line, mnemonic.at), at, baseline, enabled);
+        else
+            DrawPlainLine(line, at, baseline, enabled);
         baseline += height;
     }
 }
@@ -114,19 +191,15 @@
 }
 
 char KesFltkPushButton::Mnemonic() const {
-    // Scans the ANSI text rather than the UTF-8, so the mnemonic is one Windows-1252 byte; "&&" is
-    // skipped as a plain ampersand, and a '&' as the last byte gives 0.
-    for (size_t i = 0; i + 1 < ansiText.size(); ++i) {
-        if (ansiText[i] != '&')
-            continue;
-        // CharUpperA given a pointer-sized value whose high word is zero upper-cases that single
-        // character and returns it in the same form.
-        if (ansiText[i + 1] != '&')
-            return static_cast<char>(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(
-                static_cast<uintptr_t>(static_cast<unsigned char>(ansiText[i + 1]))))));
-        ++i;
-    }
-    return 0;
+    // Scans the ANSI text rather than the UTF-8, so the mnemonic is one Windows-1252 byte.
+    const size_t letter = MarkedLetter(ansiText);
+    if (letter == std::string::npos)
+        return 0;
+    // CharUpperA given a pointer-sized value whose high word is zero upper-cases that single
+    // character and returns it in the same form.
+    const auto code = static_cast<unsigned char>(ansiText[letter]);
+    return static_cast<char>(reinterpret_cast<uintptr_t>(
+        CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(code)))));
 }
 
 void KesFltkPushButton::draw() {
@@ -187,7 +260,8 @@
     const int textWidth = std::max(0, x() + w() - textLeft);
     fl_font(labelfont(), labelsize());
     // Lines are wrapped from the text without marks; a single line is drawn from the marked text
-    // to underline its mnemonic, while several lines are drawn plain with no underline.
+    // to underline its mnemonic, while of several lines the one that holds the marked letter gets
+    // its mark back.
     const std::string plain = KesFltkWithoutMnemonics(utf8Text);
     const std::vector<std::string> lines = Lines(plain, textWidth, multiline);
     const int textHeight = static_cast<int>(lines.size()) * fl_height();
@@ -197,7 +271,8 @@
     if (lines.size() == 1)
         KesFltkDrawMnemonicText(utf8Text, textLeft, textTop + fl_height() - fl_descent(), enabled);
     else
-        DrawLines(lines, textLeft, textTop, textWidth, FL_ALIGN_LEFT, enabled);
+        DrawLines(lines, textLeft, textTop, textWidth, FL_ALIGN_LEFT, enabled,
+                  PlaceMnemonic(utf8Text, lines));
     fl_pop_clip();
     if (focused) {
         int widest = 0;
@@ -247,6 +322,7 @@
     if (widest > w() || tall > h())
         KesFltkNoteUnfitText(utf8Text, widest, tall, w(), h());
     fl_push_clip(x(), y(), w(), h());
-    DrawLines(lines, x(), y(), w(), align, active_r() != 0);
+    // A static's text is kept without marks, so there is no letter to underline.
+    DrawLines(lines, x(), y(), w(), align, active_r() != 0, MnemonicPlace());
     fl_pop_clip();
 }
